The command-line parsing tests leave parts of the parser's contract open. ParseCommandLine is tried with one unknown option only, so a request for help, and runs that go on without any report, are never checked through argc, argv and the stream; the version result goes unchecked there too. The ParseArgs table always starts from an empty output string, so it cannot tell appending a report from overwriting what was there. It also does not say what happens to arguments that follow a help request or an error. Please cover these cases and keep the existing checks.

The tests work at two levels. The ParseArgs table feeds plain strings and compares the outcome and the text, while the ParseCommandLine test builds a real argv and reads back what lands on a stdio stream. The table is broad. The stream test runs a single input, "-nope", and expects exit status 2 with the error message and the usage text. It never looks at got.options.version.

That single input leaves most of ParseCommandLine's contract untested. The header promises that it writes messages and the usage text to the given stream, and that exitStatus is set only when the process should end. A version that printed the usage on a normal start, or that dropped the parsed options on the way back, would pass today. Those are faults in the step from argv to the stream, so the ParseArgs table cannot catch them.

The second gap is in the table's loop. It declares an empty std::string output, calls ParseArgs and compares output with c.output. The header says that messages and the usage text are appended to output. With an empty start, appending and assigning give the same result, so the word "appended" is not pinned at all.

Take "-h" as an example. Under the present loop, output starts as "" and ends as the usage text, whether the parser appends or assigns. If output starts as "earlier text\n", the expected value is "earlier text\n" followed by the usage text. A parser that assigns leaves only the usage text, and the comparison fails. For a row with an empty report the expected value is just "earlier text\n", so a parser that clears the string first is caught as well.

I put the earlier text into the shared loop and do not write a separate test for it. Every row then checks appending, including the success rows, where nothing may be touched. It costs a few lines, and it weakens no existing check, because the report itself is still compared in full after the prefix.

The third gap is order. The neighbouring rows show an option before a help request or before an error, such as "-version" followed by "-h=1", but the help request or the error comes last there. I want rows where something follows. The header says that the parser works the way Go's flag package does, and that package returns at the first help request or error. So "-h" followed by "-bogus" should give status 0 and the usage text alone, and "-help" followed by "-version" should leave version false. In the other direction, "-bogus" followed by "-version=yes" should report only the undefined flag, and "-version=yes" followed by "-h" should stay an error with status 2. These four expectations rest on that stated behaviour, so a run against the parser has to confirm them.

For ParseCommandLine I need the same setup several times: open a memory stream, build argv, call, close, compare, free. Copying it for each input would be long, and the order of closing and reading is easy to get wrong. I therefore turn the body of the present test into a helper, CheckCommandLine, which takes the arguments after the program name and the expected version, exit status and report. It returns void because ASSERT_NE may only be used in a function that returns void, and I want to keep that check on the stream. The alternative is a second table with a loop, but a handful of calls reads more simply and lets me split the inputs into two tests with telling names.

The helper has to build argv for any number of arguments, where the present code has a fixed array of two strings and a literal argc of 2. I collect the strings in a vector first and only then take their data() pointers, because growing the vector afterwards could move the strings and leave dangling pointers. The null pointer goes on last, and argc comes from the string vector, so it does not count that terminator. Since failures are now reported from inside the helper, a SCOPED_TRACE with the arguments says which call is at fault.

The usage text now appears with two program names, "korvo" in the table and "/usr/bin/korvo" in the stream tests. Today the second one is spelled out again inside the expected string. I add a small function, UsageOf, which inserts the name into the text, and define kUsage through it, so the table rows can keep using kUsage as they do now. The path itself becomes a constant shared by the helper and the expectation, which keeps the check that argv[0] is repeated with its whole path.

With that in place, the present input "-nope" still expects status 2, the message "flag provided but not defined: -nope" and the usage text for "/usr/bin/korvo", and it now expects version to be false too. Next to it, "-version" followed by "-help" expects status 0, version false and the usage text alone. This shows that help goes to the same stream and that an earlier option does not survive it at this level either.

The second test covers runs that go on. No arguments at all gives argc 1, version false, no exit status and an empty stream. "-version" gives version true with the same silence, and "-version", "--", "-bogus" shows that the arguments after "--" raise no complaint through the real argv either. An empty report is a useful edge case for the memory stream as well: after fclose the size is 0, so the constructed string is empty, and the buffer is still freed by the caller.

Only the tests change, and the parser's interface stays as it is. The opening comment says that ParseArgs hands back the text together with the outcome, which blurs the very point I am pinning, so I reword it to say that the report is appended to a string. The comment on kUsage must also say that its name has to match the ParseArgs cases in particular, because the stream tests use a different program name.

@@ -1,6 +1,6 @@
 /*
- * Checks command-line parsing at two levels. ParseArgs works on plain texts and hands back an
- * outcome together with the text to report, so a table can cover its rules; ParseCommandLine takes
+ * Checks command-line parsing at two levels. ParseArgs works on plain texts, hands back an outcome
+ * and appends its report to a string, so a table can cover its rules; ParseCommandLine takes
  * argc and argv and writes that report to a stdio stream. In both, an empty exit status means the
  * program goes on, 0 follows a request for help and 2 follows an error.
  */
@@ -17,9 +17,13 @@
 namespace korvo::cmd {
 namespace {
 
-// The name after "Usage of" is the first argument given to the parser, so it must agree with the
-// "korvo" put in front of each case below.
-const std::string kUsage = "Usage of korvo:\n  -version\n    \tShow version information\n";
+// The name after "Usage of" is the first argument given to the parser, exactly as given.
+std::string UsageOf(const std::string& program) {
+  return "Usage of " + program + ":\n  -version\n    \tShow version information\n";
+}
+
+// Must agree with the "korvo" put in front of each ParseArgs case below.
+const std::string kUsage = UsageOf("korvo");
 
 TEST(ParseArgs, FollowsTheFlagPackageRules) {
   struct Case {
@@ -63,6 +67,9 @@
       {{"--h"}, false, 0, kUsage},
       {{"--help"}, false, 0, kUsage},
       {{"-version", "-h=1"}, false, 0, kUsage},
+      // Parsing ends at a request for help: what follows is neither applied nor reported.
+      {{"-help", "-version"}, false, 0, kUsage},
+      {{"-h", "-bogus"}, false, 0, kUsage},
       // Errors.
       {{"-bogus"}, false, 2, "flag provided but not defined: -bogus\n" + kUsage},
       {{"-version", "--bogus=1"}, false, 2, "flag provided but not defined: -bogus\n" + kUsage},
@@ -73,41 +80,70 @@
        "invalid boolean value \"\\\"a\\\\\\tb\\n\" for -version: parse error\n" + kUsage},
       {{"---version"}, false, 2, "bad flag syntax: ---version\n" + kUsage},
       {{"-=true"}, false, 2, "bad flag syntax: -=true\n" + kUsage},
+      // Only the first error is reported, and a later request for help does not replace it.
+      {{"-bogus", "-version=yes"}, false, 2, "flag provided but not defined: -bogus\n" + kUsage},
+      {{"-version=yes", "-h"}, false, 2,
+       "invalid boolean value \"yes\" for -version: parse error\n" + kUsage},
   };
   for (const Case& c : cases) {
     // The parser expects the program name in front, as in argv.
     std::vector<std::string> args = {"korvo"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(testing::PrintToString(args));
-    std::string output;
+    // The report is appended, so text that is already there has to survive in front of it.
+    const std::string earlier = "earlier text\n";
+    std::string output = earlier;
     const ParseOutcome got = ParseArgs(args, output);
     EXPECT_EQ(got.exitStatus, c.exitStatus);
     EXPECT_EQ(got.options.version, c.version);
-    EXPECT_EQ(output, c.output);
+    EXPECT_EQ(output, earlier + c.output);
   }
 }
 
-TEST(ParseCommandLine, WritesTheReportToTheErrorStream) {
+const std::string kProgramPath = "/usr/bin/korvo";
+
+// Runs ParseCommandLine with kProgramPath as argv[0] and rest after it, and checks the outcome and
+// everything written to the stream. It returns void because ASSERT_NE requires that.
+void CheckCommandLine(const std::vector<std::string>& rest, bool version,
+                      std::optional<int> exitStatus, const std::string& report) {
   char* text = nullptr;
   size_t size = 0;
   std::FILE* err = open_memstream(&text, &size);
   ASSERT_NE(err, nullptr);
-  std::string program = "/usr/bin/korvo", option = "-nope";
-  // argv ends with a null pointer that argc, 2 here, does not count. The strings are named
-  // variables because the array only points into them.
-  char* argv[] = {program.data(), option.data(), nullptr};
+  std::vector<std::string> args = {kProgramPath};
+  args.insert(args.end(), rest.begin(), rest.end());
+  SCOPED_TRACE(testing::PrintToString(args));
+  // argv only points into the strings of args, so args must not grow from here on. argv ends with
+  // a null pointer that argc does not count.
+  std::vector<char*> argv;
+  for (std::string& arg : args) {
+    argv.push_back(arg.data());
+  }
+  argv.push_back(nullptr);
 
-  const ParseOutcome got = ParseCommandLine(2, argv, err);
+  const ParseOutcome got = ParseCommandLine(static_cast<int>(args.size()), argv.data(), err);
   // The stream sets text and size reliably only when it is flushed or closed, so this has to come
   // before they are read.
   std::fclose(err);
-  EXPECT_EQ(got.exitStatus, 2);
-  // The usage line repeats argv[0] as given, with its whole path.
-  EXPECT_EQ(std::string(text, size),
-            "flag provided but not defined: -nope\nUsage of /usr/bin/korvo:\n  -version\n    \tShow version information\n");
+  EXPECT_EQ(got.exitStatus, exitStatus);
+  EXPECT_EQ(got.options.version, version);
+  EXPECT_EQ(std::string(text, size), report);
   // The buffer of open_memstream belongs to the caller, also after the stream is closed.
   std::free(text);
 }
 
+TEST(ParseCommandLine, WritesTheReportToTheErrorStream) {
+  // The usage line repeats argv[0] as given, with its whole path.
+  const std::string usage = UsageOf(kProgramPath);
+  CheckCommandLine({"-nope"}, false, 2, "flag provided but not defined: -nope\n" + usage);
+  CheckCommandLine({"-version", "-help"}, false, 0, usage);
+}
+
+TEST(ParseCommandLine, WritesNothingWhenTheProgramGoesOn) {
+  CheckCommandLine({}, false, std::nullopt, "");
+  CheckCommandLine({"-version"}, true, std::nullopt, "");
+  CheckCommandLine({"-version", "--", "-bogus"}, true, std::nullopt, "");
+}
+
 }  // namespace
 }  // namespace korvo::cmd
